The number text decoder holds back the first two bytes of a file even when they cannot begin a byte-order mark, or already are a complete one. Short input therefore gives no text until finish. Decide the encoding as soon as the bytes allow it, so that text and encoding are available early.

While encoding_ is Undecided, decode collects bytes in head_ and returns as long as head_ holds fewer than three. The limit of three comes from the longest mark, but the test looks only at the count and not at the bytes. A block holding just the digit "7" is held back, although no mark starts with 0x37. The two bytes FF FE are held back too, although they already form a whole UTF-16 mark. Until a third byte or finish arrives, out stays empty and encoding_ says nothing useful.

What matters is whether more bytes could still complete a mark. I check that directly: head_ has to wait only if it is shorter than one of the three marks and equal to the beginning of that mark. No mark is the beginning of another, so a complete mark can be settled at once. Simply lowering the limit to two would be wrong, because EF BB can still become the UTF-8 mark. The decision itself stays in detectMark, which decode calls as before, only sooner. The price is a second list of the marks, which has to agree with the ones detectMark recognises, so a comment says so.

With the new check, "7" goes to detectMark within the same decode call, where it should come out as a plain byte. FF FE is settled after two bytes instead of three. A lone EF, or EF BB, still waits, because the UTF-8 mark remains possible. An empty first block also still waits, since an empty head_ matches the beginning of any mark.

The complete text of a file should be the same as today once finish has run; only the moment at which the text and the result of encoding() appear changes. A test should pin down "7" giving text before finish, FF FE settling the encoding at once, and EF BB BF arriving one byte per block still being taken as a mark. It should also cover FF followed by an ordinary byte, which rules out a mark at the second byte.

@@ -18,14 +18,27 @@
            std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The marks that detectMark knows; keep the two in step.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// True while further bytes could still complete a mark. No mark is the beginning of another, so
+// a complete one never has to wait.
+bool mayGrowIntoMark(std::string_view head) {
+    for (const std::string_view mark : kMarks) {
+        if (head.size() < mark.size() && mark.substr(0, head.size()) == head)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void NumberTextDecoder::decode(std::string_view bytes, std::string& out) {
     if (encoding_ == Encoding::Undecided) {
-        // The longest mark is three bytes; wait for them before deciding.
+        // Hold the bytes back only while they are the beginning of a mark, or there are none yet.
         head_.append(bytes);
-        // The bytes stay in head_, so a file of one or two bytes gives no text until finish.
-        if (head_.size() < 3)
+        // The bytes stay in head_, so a file that ends inside a mark gives no text until finish.
+        if (mayGrowIntoMark(head_))
             return;
         detectMark(out);
         return;
